On the death report, a key or mouse press made while the save is still unanswered is silently dropped. The prompt keeps blinking, nothing happens, and the player has to press again after the save ends or wait for the 42-second timer. Once the report has opened and no transition is running, a press that comes too early for the save should count. The scene should then leave for the start menu by itself when the save attempt ends, and the prompt should go dark meanwhile, so the player knows the press was accepted. Presses made before the report opens should behave as they do today.

All the ways out of this scene go through `_customEvent_died`: the any-key listener, the mouse listener and the 42000 ms timer. It returns at once when a transition is running or `_saved` is false, and otherwise fades to the start menu. The `_saved` part of that test is right, because leaving before the save attempt has ended could cut the save short. The trouble is that the refusal leaves no trace, so the scene forgets that the player asked.

On the path that writes a save, `_saved` becomes true only in the callback given to `routines::save`. I know that the program treats a save as failed after 3000 ms without an answer, while the report opens after 600 ms by default. So there can be a stretch of a couple of seconds in which the report is open and a press does nothing. The blink timers run regardless of `_saved`, so the prompt goes on inviting a press that has no effect.

Take a press at 1000 ms and a save that answers at 1500 ms. Under the present lines, `_customEvent_died` sees `_saved` false and returns, the callback sets `_saved` at 1500 ms, and nothing else happens. The scene then stays until a second press or the timer at 42 seconds. Under the new lines, the press at 1000 ms is kept, and the callback at 1500 ms sets `_saved` and starts the fade.

The simplest cure would be to let `_customEvent_died` leave without `_saved`, but that gives up the protection the flag exists for. Another would be to call `_customEvent_died` again from a short timer until it succeeds. Each press would then start its own chain of timers, and the scene would leave some time after the answer and not on it. The callback already marks the exact moment when the wait ends, so I want to carry out the kept press there.

Keeping every early press has a drawback, though. The player may still be hammering keys from the fight when this scene starts. If such a press were kept, the report could close the moment the save ended, perhaps before anybody had read a line of it. So a press is kept only after the report timer has run, and I record that in the same callback that calls `showReport`.

A press at 300 ms with the save still unanswered therefore gives the same result as today: it is dropped, and a later press is needed. If `_saved` is already true at 300 ms, the press leaves at once, also as today. I do not want to delay an exit that works now, so the report condition applies only to keeping a press and never to leaving.

This needs two pieces of state: whether the report has opened and whether a leave is waiting. They concern only the way out, so I keep them in a small file-local struct and not among the registered attributes, where other scripts and the game data could reach them. A shared object captured by the listeners in `init` would not be enough, because `_customEvent_died` is also registered as an event and can be called by name, without any captures.

File-local state outlives a single scene, so it must not leak from one report into the next. The struct therefore holds a weak pointer to the sheet it belongs to, and the accessor starts a fresh state when that sheet is not the one asking. A sheet that has been destroyed locks to null, so even a new sheet at the same address does not inherit an old press. One state is enough as long as a single death report is active at a time, which is how scenes probably work here.

The prompt needs to agree with this. When a leave is kept, `_blink` is cleared immediately through `put`, so property listeners hear about it as usual. The 200 ms timer would otherwise switch it back on at its next tick, so it now writes true only while no leave is waiting. The 2000 ms timer already writes false and can stay as it is. With a press at 1050 ms, the prompt goes off then and is still off after the 1200 ms tick, whereas today that tick would set it to true.

In the save callback the order matters. `_saved` has to be set first, because the kept leave goes back through `_customEvent_died`, which tests it again. Going through that function also keeps the transition check and the fade in one place. I hold the locked pointer in a local for the whole callback, so the sheet stays alive while the scene switch starts. The callback still ignores the result, so a failed save frees a kept press just as a successful one does.

The transition check stays first in `_customEvent_died`, so a press during a running fade is neither kept nor acted on, as now. Several presses during the wait come to the same thing as one, because `asked` is already set and the later calls return early. The 42-second timer gains the same treatment: if the save were still unanswered by then, the scene would leave when the answer came, where today the timer would be spent and the scene would need a press.

Two comments need care. The summary at the top says that `_customEvent_died` refuses to leave before `_saved`, which remains true but no longer tells the whole story, so it should mention the kept wish. The note on the two blink timers should also explain why the fast one can now leave the prompt off.

A test should delay the save's answer, let the report open, press once, and check that the scene does not switch before the answer and does switch after it without further input. It should do the same with a failed save, and check that `_blink` stays false in between. A second test should press before the report opens and check that the answer alone does not end the scene. A third should run two reports in a row and confirm that a press kept in the first does not close the second.

@@ -1,7 +1,8 @@
 /*
  * Closes a finished run and then waits for the way out. The training flag picks one of two paths
  * at the start: reading the saved run back, or filing the records and writing the save. Both end
- * by setting _saved, and _customEvent_died refuses to leave before that. Timers and listeners do
+ * by setting _saved, and _customEvent_died refuses to leave before that. Once the report is open,
+ * a refused leave is kept, and the end of the save carries it out. Timers and listeners do
  * the rest: one timer opens the report, two drive the blinking prompt, and a key, the mouse or a
  * last timer ends the scene.
  */
@@ -20,6 +21,33 @@
 using orlinth::Script;
 using Self = SceneEvents_3;
 
+namespace {
+
+// The wish to leave one report, kept while its save is unanswered. It lives here and not among the
+// registered attributes, because only the way out uses it.
+struct WayOut {
+  // The sheet this state belongs to. The pointer is weak, so that a sheet that has gone owns
+  // nothing here, even if a later one gets the same address.
+  std::weak_ptr<rt::Object> sheet;
+  // The report timer has run. A press before that is not kept: the keys of the fight may still be
+  // going down when the scene starts, and a kept one could close the report before it is read.
+  bool reportOpen = false;
+  // A leave was asked for after the report opened and before the save had ended.
+  bool asked = false;
+};
+
+// One state is enough, since a single death report is active at a time.
+WayOut wayOut;
+
+// The state of this sheet. One left behind by an earlier sheet is replaced by a fresh one, so that
+// a press kept in one report cannot end the next.
+WayOut& wayOutOf(Self* sheet) {
+  if (wayOut.sheet.lock().get() != sheet) wayOut = WayOut{sheet->weak_from_this()};
+  return wayOut;
+}
+
+}  // namespace
+
 void Self::init() {
   _customEvent_ApplyShaders();
   const bool training = ga::isTrue(ga::TUTORIAL);
@@ -33,10 +61,15 @@
     fileRecords();
     _customEvent_save();
   }
-  // After 42 s the scene leaves without input, through the same checks as a key press.
+  // After 42 s the scene leaves without input, through the same checks as a key press. If the save
+  // is unanswered even then, the leave waits for it as a press does.
   Script::runLater(42000, whileAlive(this, [this] { _customEvent_died(); }));
-  // _ShowTextTimer is in seconds: the default 0.6 gives 600 ms.
-  Script::runLater(_ShowTextTimer * 1000, whileAlive(this, [this] { showReport(); }));
+  // _ShowTextTimer is in seconds: the default 0.6 gives 600 ms. From then on a press that comes too
+  // early for the save is kept.
+  Script::runLater(_ShowTextTimer * 1000, whileAlive(this, [this] {
+                     showReport();
+                     wayOutOf(this).reportOpen = true;
+                   }));
   chooseTexts();
   Script::runLater(10, whileAlive(this, [this] { _customEvent_CreateDeadShips(); }));
   addWhenDrawingListener(nullptr, whileEnabled(this, [this](rt::Args a) {
@@ -46,8 +79,12 @@
   addAnyKeyPressedListener(whileEnabled(this, [this] { _customEvent_died(); }));
   addMousePressedListener(whileEnabled(this, [this] { _customEvent_died(); }));
   // The two timers share _blink: the slow one clears it every 2 s and the next tick of the fast
-  // one sets it again, so the prompt is mostly on with short gaps.
-  Script::runPeriodically(200, whileEnabled(this, [this] { put(_blink, "_blink", true); }));
+  // one sets it again, so the prompt is mostly on with short gaps. While a leave is kept, the fast
+  // one holds it cleared: the dark prompt tells the player that the press has counted.
+  Script::runPeriodically(200, whileEnabled(this, [this] {
+                            const bool waiting = wayOutOf(this).asked;
+                            put(_blink, "_blink", !waiting);
+                          }));
   Script::runPeriodically(2000, whileEnabled(this, [this] { put(_blink, "_blink", false); }));
 }
 
@@ -97,14 +134,29 @@
   // one does not hold the player here. The weak pointer is checked first because the sheet may be
   // gone when the answer comes.
   routines::save(100, [weak = weak_from_this(), this](bool) {
-    if (weak.lock()) put(_saved, "_saved", true);
+    // Held to the end of the callback, because a kept leave starts the scene switch from here.
+    const auto alive = weak.lock();
+    if (!alive) return;
+    // Set before the kept leave is carried out, since _customEvent_died tests it again.
+    put(_saved, "_saved", true);
+    if (wayOutOf(this).asked) _customEvent_died();
   });
 }
 
 void Self::_customEvent_ApplyShaders() { put(_Bloom, "_Bloom", routines::applyShaders(routines::ResultShaders)); }
 
 void Self::_customEvent_died() {
-  if (Script::isTransitioning() || !_saved) return;
+  if (Script::isTransitioning()) return;
+  if (!_saved) {
+    // Too early to leave. With the report open the wish is kept for the save callback; further
+    // presses during the wait add nothing to it.
+    WayOut& way = wayOutOf(this);
+    if (!way.reportOpen || way.asked) return;
+    way.asked = true;
+    // The prompt goes dark now and not at the next tick of its timers.
+    put(_blink, "_blink", false);
+    return;
+  }
   switchSceneWithFades(story::StartMenuScene, 1.0, 0x000000, 1.0, 0xFFFFFF);
 }
 
